IMidiEventQueue does more copying and comparing on the audio thread than its messages require. An early message added to a long queue walks back through the later ones and pushes them all up, even when consumed messages have left free slots right in front of it. Flush passes over the remaining messages twice. Make Add and Flush do less work when many messages are pending, because a burst of events lands in the same audio block. Message order, arrival order for equal offsets, flushed offsets, capacity and return values must stay as they are.

The queue keeps its pending messages in entries[front, end), and RemoveFront only advances front. After a few messages are consumed there are free slots on both sides of the pending range: those below front and those from end up to capacity. The insertion in Add uses only the second group. It always moves the tail up by one slot and increments end, so the slots below front stay idle until the array is compacted.

The cost shows when a message belongs near the start of a long queue. Add compares backwards from end - 1 until it meets an offset that is not later than msg->offset, and then moves everything from that place to end. If end has already reached capacity, the freed slots are reclaimed before that, which slides the whole pending range down. The same messages are then moved down once and up once for a single insertion.

Take a capacity of 512 with front at 12 and end at 512, so 500 messages are pending, and add one whose offset is earlier than all of them. Today the 500 messages slide down to index 0, the scan makes 500 comparisons, and the memmove pushes the 500 messages up by one slot. With the new lines the index relative to front is 0, no message has to move, front becomes 11, and the message is written to entries[11]. The pending sequence is the same in both cases.

The remedy is to decide where the message goes first, and only then which side gives way. I compute the place as an index relative to front, called at, along with the pending count. If front is above 0 and at is smaller than count - at, the at messages before the place move down by one slot, front is decremented, and the message is stored. Otherwise the existing route applies: make room behind end if there is none, then move the count - at later messages up.

The relative index matters because reclaiming slots changes front. An absolute index computed before that step would be wrong after it, whereas the distance from front is unaffected. The destination pointer is therefore formed from entries, front and at only after the capacity check, which also covers the case where growth moves the array to another address.

I could take the downward route whenever the array is full and front is above 0, without comparing the two sides. That would be poor for insertions near the end: with 500 pending and a place just before the last message, every such Add would move 499 messages down. Compacting once moves 500, and later insertions of that kind then move one message each. With the comparison in place, the downward route always moves fewer messages than today's upward move, and the other route moves exactly what it moves now. A true ring buffer is not an option, because At returns &entries[front + i] from the header and so needs a contiguous range.

For the lookup, std::upper_bound fits the existing ordering rule. The pending offsets are always sorted, and the first message with a later offset is exactly the place after the last message that is not later. With offsets 0, 5, 5, 9 and a new offset 5, the backward scan stops at the second 5 and yields index 3, and upper_bound yields index 3 as well. Arrival order for equal offsets is therefore kept. I keep the direct check against the last message, since appending is probably the usual case and then costs one comparison.

One detail needs care. Add receives a pointer, and Front and At hand out pointers to pending messages, so a caller may pass one of those back. Once messages before the place can move down, the slot behind such a pointer may hold a different message by the time it is read. Copying *msg into a local at the start settles that for both routes and for growth, and it costs only 8 bytes.

RemoveFront gets a small addition that supports this. When it consumes the last pending message, front and end both return to 0, as Clear already does. It follows that front above 0 implies at least one pending message, and a drained queue offers its whole capacity behind end again. Calling RemoveFront on an empty queue still does nothing, which the tests rely on.

Flush has a similar duplication. It calls Compact, which moves the remaining messages to index 0, and then walks over them again to reduce their offsets. One loop can read entries[front + i], adjust the offset and write entries[i]. Since i never exceeds front + i, each message is read before its slot is overwritten. The clamp to the int32 range moves into a helper with the same 64-bit subtraction, so an offset of 300 after 256 frames still becomes 44. The player also calls Flush(0), which then only closes the gap and leaves the offsets alone.

Capacity behaves as before. Add asks for memory only when end has reached capacity and no consumed slot precedes front, which means that the pending count equals the capacity, and the downward route does not alter that condition. What does change is the address of a message: a pointer from Front can refer to another message after an Add that inserts just behind it, where today it would still refer to the same one. An insertion before it already has that effect, so holding such a pointer across Add is probably not done, but the player code is worth checking for it.

Tests should pin down the contents rather than the layout. A useful case consumes one message, leaves 0, 5, 5, 9 pending at indices 1 to 4, and adds offset 3. Today three messages move up and end becomes 6, whereas the new lines move one message down, front becomes 0 and end stays 5. At must give 0, 3, 5, 5, 9 either way. Further cases are a full array with consumed slots and an early insertion, which must keep Capacity unchanged, equal offsets told apart by data1 on both routes, and a Flush after partial consumption with offsets near the int32 limits.

@@ -1,11 +1,13 @@
 /*
- * Pending messages occupy entries[front, end). Consuming advances front, and Compact slides the
- * pending messages back to index 0 before a growth, flush or resize. Add keeps offset order by
- * inserting from the back. Capacity grows in multiples of the growth step, which Resize sets to
- * whole pages.
+ * Pending messages occupy entries[front, end). Consuming advances front, and consuming the last
+ * one puts both back to 0. Compact slides the pending messages back to index 0 before a resize,
+ * and when Add finds no slot behind them. Add looks up the place by offset and opens it on the
+ * side with fewer messages to move, using the slots before front as well as those from end on.
+ * Capacity grows in multiples of the growth step, which Resize sets to whole pages.
  */
 #include "framework/midi_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,25 @@
   const int64_t page = IMidiEventQueue::kEntriesPerPage;
   const int64_t rounded = (n + page - 1) / page * page;
   return rounded > kMaxEntries ? -1 : rounded;
+}
+
+// Index among count ordered messages where a new one with this offset belongs. Equal offsets keep
+// their arrival order: with offsets 0, 5, 5, 9, a new offset 5 goes to index 3, before 9.
+int32_t InsertionIndex(const IMidiMessage* first, int32_t count, int32_t offset) {
+  // A message not earlier than the last is appended without a search.
+  if (count == 0 || first[count - 1].offset <= offset) return count;
+  const IMidiMessage* later = std::upper_bound(
+      first, first + count, offset,
+      [](int32_t value, const IMidiMessage& pending) { return value < pending.offset; });
+  return static_cast<int32_t>(later - first);
+}
+
+// The offset counted from nFrames later: 300 after a 256-frame block becomes 44. The 64-bit
+// difference is clamped to the int32 range.
+int32_t RebaseOffset(int32_t offset, int32_t nFrames) {
+  const int64_t moved = int64_t{offset} - nFrames;
+  const int64_t capped = std::min<int64_t>(moved, std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(std::max<int64_t>(capped, std::numeric_limits<int32_t>::min()));
 }
 
 }  // namespace
@@ -51,6 +72,19 @@
 
 bool IMidiEventQueue::Add(const IMidiMessage* msg) {
   if (!msg) return false;
+  // Copied before anything moves: msg may point at a pending message.
+  const IMidiMessage added = *msg;
+  const int32_t count = end - front;
+  // Counted from front, so it stays right when Compact changes front.
+  const int32_t at = InsertionIndex(entries + front, count, added.offset);
+  if (front > 0 && at < count - at) {
+    // The earlier messages are fewer: they move down into a slot freed by a consumed message.
+    std::memmove(entries + front - 1, entries + front,
+                 sizeof(IMidiMessage) * static_cast<size_t>(at));
+    --front;
+    entries[front + at] = added;
+    return true;
+  }
   // Slots freed by consumed messages are reclaimed first; memory is requested only when there are
   // none.
   if (end >= capacity) {
@@ -60,42 +94,30 @@
       return false;
     }
   }
-  int32_t at = end;
-  // A message not earlier than the last is appended without a search. Otherwise the scan runs
-  // backwards: with offsets 0, 5, 5, 9, a new offset 5 goes to index 3, before 9.
-  if (end > front && msg->offset < entries[end - 1].offset) {
-    // Equal offsets keep their arrival order: insert after the last message not later than msg.
-    at = front;
-    for (int32_t i = end - 1; i >= front; --i) {
-      if (entries[i].offset <= msg->offset) {
-        at = i + 1;
-        break;
-      }
-    }
-    std::memmove(entries + at + 1, entries + at,
-                 sizeof(IMidiMessage) * static_cast<size_t>(end - at));
-  }
-  entries[at] = *msg;
+  IMidiMessage* place = entries + front + at;
+  std::memmove(place + 1, place, sizeof(IMidiMessage) * static_cast<size_t>(count - at));
+  *place = added;
   ++end;
   return true;
 }
 
 void IMidiEventQueue::RemoveFront() {
-  if (front < end) ++front;
+  if (front >= end) return;
+  // With nothing left pending, the whole array is free behind end again.
+  if (++front == end) front = end = 0;
 }
 
 void IMidiEventQueue::Flush(int32_t nFrames) {
-  Compact();
-  for (int32_t i = 0; i < end; ++i) {
-    // A message at offset 300 left after a 256-frame block becomes 44; the 64-bit difference is
-    // clamped to the int32 range.
-    const int64_t moved = int64_t{entries[i].offset} - nFrames;
-    entries[i].offset =
-        moved < std::numeric_limits<int32_t>::min()
-            ? std::numeric_limits<int32_t>::min()
-            : (moved > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                           : static_cast<int32_t>(moved));
+  const int32_t count = end - front;
+  // One pass closes the gap and rebases the offsets; i never passes front + i, so each message is
+  // read before its slot is overwritten.
+  for (int32_t i = 0; i < count; ++i) {
+    IMidiMessage kept = entries[front + i];
+    kept.offset = RebaseOffset(kept.offset, nFrames);
+    entries[i] = kept;
   }
+  front = 0;
+  end = count;
 }
 
 int32_t IMidiEventQueue::Resize(int32_t blockSize) {
